An outgoing connection always starts ENet with the same fixed guess of the round trip, even though the cookie exchange has just timed the path to that server. On a path slower than the guess, the connect is resent before its answer can arrive. The first resend should wait for the measured round trip plus some margin, within the set-up resend cap. Fast or unmeasured paths should keep today's timing.

When openLink gets a peer from enet_host_connect, it sets roundTripTime to kInitialRoundTripMs, which is 100, and roundTripTimeVariance to 0. ENet derives a command's first resend interval from the round trip plus four times the variance, so the connect is repeated after 100 ms whatever the path looks like. A kLinkOpen is only asked for once a cookie is in hand, and Connection has a cookieRttMs field that probably holds the time from the request to the cookie. I still have to check that it is filled before the action is queued. If it is not, it reads as zero and the link gets the same 100 as now.

Take a server whose cookie took 200 ms. Today the connect goes out, is repeated at about 100 ms, and its answer arrives at about 200 ms, so the repeat is wasted even though nothing was lost. ENet also counts that repeat as a loss, which probably makes a healthy but slow link look lossy in the statistics from the start. With the measurement used, the assumed round trip becomes 200 plus a quarter, 250 ms, and the answer arrives before any resend. A cookie that took 20 ms gives 25, which is raised to 100, so a LAN link starts as it does today.

The value needs both bounds. The lower one stays at kInitialRoundTripMs, because a cookie answering an earlier request may be timed against a later one and then looks too quick. Trusting such a small figure would cause more needless resends than the fixed guess does. The upper one is kHandshakeResendCapMs, 300, the longest resend interval meant for a link being set up; a cookie time of 280 ms would give 350 and is held to 300. I also limit the measurement to 300 before adding the quarter, so that an absurdly large figure cannot wrap the unsigned sum.

I considered simply raising kInitialRoundTripMs, but that would delay recovery from a lost connect on every fast path to suit the slow ones. Expressing the margin through roundTripTimeVariance would also work, but a single number with the variance left at 0 is easier to bound. The attempt is looked up by the id in a.connection rather than by address, since that id names exactly the attempt the link is for. The lookup has to come before linkOpened, which hands control back to the logic. The cost is that a connect really lost on a 200 ms path is repeated after 250 ms instead of 100, which I accept because an earlier repeat cannot tell loss from delay.

A test should set cookieRttMs on an outgoing attempt, perform its kLinkOpen and read the ENet peer's roundTripTime: 100 for 0 and 20, 250 for 200, and 300 for 280 and for the largest 32-bit value. The variance should be 0 in each case.

@@ -88,6 +88,24 @@
     enet_socket_send(peer.host->socket, &address, &buffer, 1);
 }
 
+// The round trip that ENet is to assume at first on the link of the attempt `connection`. With no
+// variance it is also the first resend interval, until an acknowledgement gives ENet a round trip
+// of its own. It is what the attempt's cookie took, and a quarter more for jitter:
+//   - no less than kInitialRoundTripMs, which also serves an attempt without a measurement: a
+//     cookie that answers an earlier request than the last one may look too quick;
+//   - no more than kHandshakeResendCapMs, the longest resend interval while a link is set up.
+uint32_t firstRoundTripMs(const TransportCore& core, uint64_t connection) {
+    uint32_t measured = 0;
+    for (const auto& c : core.connections) {
+        if (c && c->id == connection) {
+            // Bounded before the quarter is added, so that the sum cannot wrap.
+            measured = std::min(c->cookieRttMs, kHandshakeResendCapMs);
+            break;
+        }
+    }
+    return std::clamp(measured + measured / 4, kInitialRoundTripMs, kHandshakeResendCapMs);
+}
+
 void openLink(RakPeerImpl& peer, const Action& a) {
     ENetAddress address = toEnetAddress(a.address);
     ENetPeer* p = enet_host_connect(peer.host, &address, kChannels, a.value);
@@ -97,7 +115,9 @@
         dropHeld(peer, link);
         peer.flows[link] = LinkFlow{};
         applyTimeout(peer, p);
-        p->roundTripTime = kInitialRoundTripMs;
+        // The cookie exchange has just timed this path: a connect resent sooner than its answer
+        // can come is wasted, and ENet counts it as a loss.
+        p->roundTripTime = firstRoundTripMs(peer.core, a.connection);
         p->roundTripTimeVariance = 0;
     }
     linkOpened(peer.core, currentTime(), a.connection, link);
